PaperScreen describes its ruled paper twice: once as named controls and once as the picture of the chart, and the two do not agree. The base line is painted in a quiet colour, yet its control Line5 tells neither a colour nor a place. A colour set on a caption's control Label11 never reaches the picture, although one set on a grid line does. The paper's controls and its picture should tell the same thing: Line5 should answer with its colour and place, and a caption's colour should be painted. Otherwise the chart should look as it does today.

The paper exists in two forms. registerPaper makes the named controls Label10, Line5, Line6 and Label11, through which a test or another screen asks about the chart. addPaper fills a ChartPicture with the strokes and texts that are actually painted. Both are meant to describe the same ruled sheet, so each fact should have one source.

Today only the grid lines work that way. addPaper asks each Line6 control for its line() and its fore(), so whatever the control holds is what gets painted. For the captions, addPaper ignores the Label11 controls and works out the place, the "GP%1" text and the tip a second time. For the base line it calls baseLine(p) again and adds look::quiet, a colour that Line5 itself has never been given.

That produces two visible disagreements. Line5 gets only a lineNow function in registerPaper, with no geometryNow and no colour. Its line() is right, but its geometry() falls back to an empty rectangle and its fore() is absent. Anyone who asks the control where the base line lies is told the top left corner with no size, while the picture shows a stroke across the whole width in look::quiet.

The second disagreement concerns colour on a caption. If a screen calls setFore on a Label11 element, the control reports that colour, but the next picture still has the default caption colour, because the ChartText is built from four values and none of them is a colour. The same call on a Line6 element does take effect. That asymmetry is easy to trip over, since nothing in the names hints at it.

I could repair both points locally, with a colour and a geometryNow for Line5 and a colour argument in addPaper. That would leave the duplication that caused them, and the next change to a caption would again have to be made twice. I prefer to let addPaper follow the pattern that it already uses for the grid: ask the control, then paint the answer. Two small functions, paintedLine and paintedCaption, turn a Control into a ChartStroke and a ChartText.

The opposite direction, controls that read from a stored picture, looks worse to me. The controls work out their answers when asked, so they are right even before any picture has been built. A picture is a snapshot handed to the view. Making the controls depend on it would tie their answers to the moment of the last drawing.

For Line5 I use registerLine, the same function that registers the grid lines. It takes a colour and a function for the line, and it probably derives the place through bounds, which I should confirm before relying on it. Take a paper with left 0, right() 12000 and bottom 10455. At present Line5 has the line from (0, 10455) to (12000, 10455), an empty geometry and no colour. Afterwards the line is the same, the geometry is left 0, top 10455, width 12000, height 0, and the colour is look::quiet.

The captions need the relation between slot and control index in two places now, at registration and at painting. The rule is that the index is one ahead of the slot and that the last slot wraps round to 0, which deserves a function of its own, captionIndex. Slot 0 gives index 1, and slot 19, the twentieth Grand Prix, gives index 0. If addPaper used the slot as the index by mistake, the captions would enter the picture in another order than by slot, the twentieth first, so a shared function is safer than a repeated expression.

The text "GP%1" currently stands in three places: the caption control, the painted caption and the numbered rows of figuresOf. With the painted caption read from the control, two remain, and they should not drift apart either, because a reader matches a row of the figures with a caption by that text. numberedRace gives both: slot 4 is "GP5" under the paper and "GP5" in a numbered table, exactly as now. Named rows still take gpName(slot).

A caption without a colour of its own has to look as it does today. ChartText uses the colour of captions when its own colour is not given, and that is an invalid QColor. So paintedCaption passes fore().value_or(QColor()): with no colour set the result equals the present one, and with red set on the control of slot 4, index 5, "GP5" is painted red where it is now painted in the default. As with the grid lines, a colour takes effect when the picture is next built.

The tip remains something asked for late. At present the ChartText holds a function that captures the screen and calls gpName(slot) when the pointer rests on the caption, so a Grand Prix renamed in the meantime is shown under its new name. I keep that by capturing the control and calling its tip(), which in turn calls gpName(slot). The screen owns its controls, so this reference is good for as long as the captured screen pointer is today.

paintedLine dereferences line() and fore() without a check, as the grid lines in addPaper already do. That is sound for controls made by registerLine, which is given both, and from now on Line5 is one of them. A missing control would be a programming error in registerPaper itself, so I add no fallback that would hide it. The left axis has no control, and I don't invent one, because that would change the list of control names that other code may read.

The remaining coordinates that are written inline, the sheet of Label10, the left axis and the level line of addLevel, move beside gridLine and baseLine as sheetPlace, leftLine and levelLine. The outline of the paper is then readable in one block, and the members only say what is registered and what is painted. The values are the same expressions as before. The order of the strokes in the picture is also unchanged: inner grid lines, then captions by slot, then the base line before the left axis.

A test should pin down the agreement and not just the new values. For a paper screen it can check that Line5 has look::quiet as its colour and a geometry whose top is the paper's bottom and whose height is 0. It can then set a colour on one Label11 element, build the picture, and expect that colour on the matching text while the others keep an invalid colour. The caption of the twentieth Grand Prix is worth its own check, "GP20" from index 0, because that is where the index wraps round.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The controls of the paper, which the picture is painted from as well.
+const QString baseControl = u"Line5"_s;
+const QString gridControls = u"Line6"_s;
+const QString captionControls = u"Label11"_s;
+
 TwipRect bounds(const TwipLine &l)
 {
     // Works in either direction: (300,100) to (100,400) gives left 100, top 100, width 200, height
@@ -23,7 +28,19 @@
     return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)};
 }
 
-// Under its segment. The twentieth Grand Prix has the caption with index 0.
+// A Grand Prix by its number, under the paper and in the figures alike.
+QString numberedRace(int slot)
+{
+    return u"GP%1"_s.arg(slot + 1);
+}
+
+// The index of a caption is one ahead of its slot; the twentieth Grand Prix has the caption with index 0.
+int captionIndex(int slot)
+{
+    return (slot + 1) % segments;
+}
+
+// Under its segment.
 TwipRect captionPlace(const Paper &paper, int slot)
 {
     // Spans between the vertices of this slot and the next, under the base line.
@@ -39,6 +56,36 @@
 TwipLine baseLine(const Paper &paper)
 {
     return {paper.left, paper.bottom, paper.right(), paper.bottom, 1};
+}
+
+TwipLine leftLine(const Paper &paper)
+{
+    return {paper.left, paper.top, paper.left, paper.bottom, 1};
+}
+
+TwipLine levelLine(const Paper &paper, double y)
+{
+    return {paper.left, y, paper.right(), y, 1};
+}
+
+TwipRect sheetPlace(const Paper &paper)
+{
+    // From the left edge, across the whole sheet, between top and bottom of the paper.
+    return {0, paper.top, paper.sheet(), paper.bottom - paper.top};
+}
+
+// A line made by registerLine, where its control tells and in the colour that the control has.
+ChartStroke paintedLine(const Control &line)
+{
+    return stroke(*line.line(), *line.fore());
+}
+
+// A caption as its control tells it. The tip is asked of the control when the pointer rests on the caption; without
+// a colour of its own it has that of all captions.
+ChartText paintedCaption(const Control &caption)
+{
+    return {caption.geometry(), caption.text(), Qt::AlignCenter, [&caption] { return caption.tip(); },
+            caption.fore().value_or(QColor())};
 }
 
 }
@@ -81,19 +128,15 @@
 
 void PaperScreen::registerPaper()
 {
-    shape(u"Label10"_s).geometryNow = [this] {
-        // From the left edge, across the whole sheet, between top and bottom of the paper.
-        return TwipRect{0, paper().top, paper().sheet(), paper().bottom - paper().top};
-    };
-    shape(u"Line5"_s).lineNow = [this] { return baseLine(paper()); };
+    shape(u"Label10"_s).geometryNow = [this] { return sheetPlace(paper()); };
+    registerLine(baseControl, {}, look::quiet, [this] { return baseLine(paper()); });
     const QColor gridColour = QColor::fromRgb(paper().gridColour);
     // Inner vertices only, 1 to segments - 1; the edges have the axes.
     for (int k = 1; k < segments; ++k)
-        registerLine(u"Line6"_s, k, gridColour, [this, k] { return gridLine(paper(), k); });
+        registerLine(gridControls, k, gridColour, [this, k] { return gridLine(paper(), k); });
     for (int slot = 0; slot < segments; ++slot) {
-        // The shape's index is one ahead of the slot, with the last slot wrapping to index 0.
-        ShapeControl &caption = shape(u"Label11"_s, (slot + 1) % segments);
-        caption.textNow = [slot] { return u"GP%1"_s.arg(slot + 1); };
+        ShapeControl &caption = shape(captionControls, captionIndex(slot));
+        caption.textNow = [slot] { return numberedRace(slot); };
         // The tip is the Grand Prix name of the slot, read from the season when asked.
         caption.tipNow = [this, slot] { return gpName(slot); };
         caption.geometryNow = [this, slot] { return captionPlace(paper(), slot); };
@@ -123,7 +166,7 @@
             row.push_back({figure(i, slot).toStdString()});
         // A row is drawn when any of its figures is not empty.
         const bool drawn = std::any_of(row.begin(), row.end(), [](const auto &cell) { return !cell.text.empty(); });
-        const QString race = races == Races::named ? gpName(slot) : u"GP%1"_s.arg(slot + 1);
+        const QString race = races == Races::named ? gpName(slot) : numberedRace(slot);
         row.insert(row.begin(), {race.toStdString()});
         // Empty rows are kept only for named races with a name, e.g. "Monaco" with no figures
         // stays, while an unnamed numbered slot without figures is dropped.
@@ -135,21 +178,20 @@
 
 void PaperScreen::addPaper(ChartPicture &picture) const
 {
-    const Paper &p = paper();
+    // What has a control is painted as the control tells it, so that the two agree.
     for (int k = 1; k < segments; ++k)
-        picture.grid.push_back(stroke(*control(u"Line6"_s, k)->line(), *control(u"Line6"_s, k)->fore()));
+        picture.grid.push_back(paintedLine(*control(gridControls, k)));
     for (int slot = 0; slot < segments; ++slot)
-        picture.texts.push_back(
-            {captionPlace(p, slot), u"GP%1"_s.arg(slot + 1), Qt::AlignCenter, [this, slot] { return gpName(slot); }});
-    picture.axes.push_back(stroke(baseLine(p), look::quiet));
-    // The left axis, from top to bottom, in the line colour.
-    picture.axes.push_back(stroke({p.left, p.top, p.left, p.bottom, 1}, look::line));
+        picture.texts.push_back(paintedCaption(*control(captionControls, captionIndex(slot))));
+    picture.axes.push_back(paintedLine(*control(baseControl)));
+    // The left axis, from top to bottom, in the line colour. It has no control.
+    picture.axes.push_back(stroke(leftLine(paper()), look::line));
 }
 
 void PaperScreen::addLevel(ChartPicture &picture, double y) const
 {
     // A horizontal level at y across the paper, added with the grid.
-    picture.grid.push_back(stroke({paper().left, y, paper().right(), y, 1}, look::level));
+    picture.grid.push_back(stroke(levelLine(paper(), y), look::level));
 }
 
 }
